SolveNnls gets slow on systems with many more rows than columns when a sizeable share of the columns ends up in the solution. Each passive solve runs a fresh QR decomposition over the full row count, so a tall matrix pays for its height at every step of the active-set loop. Please make these long solves cheaper. Problems that finish after a few small solves should not pay extra, and neither should systems that are not clearly tall. Weights, residual_norm2, iterations and converged should stay as they are, apart from rounding, and callers should need no change.

The expensive step in SolveNnls is the call to SolvePassive inside the inner loop. It runs a column-pivoted QR over the passive columns from scratch, and it runs again for every column that enters and every step back. With k passive columns and many more rows than k, one such solve costs roughly 2 * rows * k * k operations. The row count multiplies every solve, although the unknowns never number more than cols.

That height is avoidable. If A = QR, multiplying by the transpose of Q preserves lengths, so |Ax - b|^2 equals |Rx - c|^2 plus a constant, where c is the first cols entries of Q^T b and the constant is the squared norm of the remaining entries. The constraint x >= 0 concerns x alone and is untouched. The gradient A^T (b - Ax) also equals R^T (c - Rx). A tall system can therefore be replaced by a cols x cols one in the middle of the iteration, with the current x and passive set still valid.

Normal equations would shrink the problem too, but they square the condition number, and the passive solve uses pivoted QR precisely because passive columns can be nearly dependent. Updating one passive factorisation as columns come and go would save more still, but it needs separate handling for removals and for near dependence. Reducing the rows leaves SolvePassive as it is and simply hands it a shorter matrix.

Reducing up front would be wrong for sparse solutions. The full factorisation costs about 2 * rows * cols * cols, which is far more than a handful of solves with two or three passive columns. So I keep a running sum of k * k over the solves and reduce only once that sum has reached cols * cols and another solve is about to start. By this estimate, the work spent on the reduction never exceeds what the direct solves have already cost. I also require rows to be at least twice cols, because otherwise too few rows disappear to justify the extra factorisation.

Take 5000 rows and 100 columns, with columns entering one at a time and no steps back. The present code factorises 5000 rows in every solve. With the new check, the sum of squares is 9455 after 30 solves and 10416 after 31, so the 32nd solve is the first on a 100 x 100 system. If 60 columns enter, the direct sum is 73810. The new total is 10416 for the early solves, 10000 for the reduction and about 1268 for the rest in the same units, or roughly 21700. These are operation estimates, not timings.

A small case shows the other side. With columns (1, 0, 1) and (0, 1, 1) and b = (2, -1, 1), the answer is x = (1.5, 0) with residual_norm2 = 1.5. Three rows are fewer than twice two columns, so that system is never reduced and takes exactly the same arithmetic path as today.

Reducing in place means b can no longer be a read-only map over the caller's data, so it becomes an owned vector, which costs one copy of rows doubles. The final residual also needs care: after a reduction, b - a * x has only cols entries, so the squared norm of the dropped part has to be added to residual_norm2. Without that term a poor fit would look better than it is. When no reduction happens the term is zero. An all-zero column stays zero under the orthogonal transform, so it needs no special treatment.

Results after a reduction can differ in the last digits, and an exact tie between two gradients could in principle be broken the other way. A test should therefore use a tall system with enough positive weights to trigger the reduction and a b that no x fits exactly. It should compare residual_norm2 with |Ax - b|^2 computed from the original data, and check that the gradient is near zero for positive weights and not positive for zero ones, within a tolerance. The D+ code calls SolveNnls with the default iteration limit and needs no change.

@@ -26,6 +26,19 @@
   return ap.colPivHouseholderQr().solve(b);
 }
 
+// Replaces a tall system by an equivalent square one: with A = QR, A becomes R and b becomes the
+// leading part of Q^T b. Q preserves lengths, so |Ax - b|^2 changes only by a constant that does
+// not depend on x. That constant is returned.
+double ReduceRows(Eigen::MatrixXd& a, Eigen::VectorXd& b) {
+  const Eigen::Index cols = a.cols();
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
+  b.applyOnTheLeft(qr.householderQ().adjoint());
+  const double dropped_norm2 = b.tail(b.size() - cols).squaredNorm();
+  b.conservativeResize(cols);
+  a = qr.matrixQR().topRows(cols).triangularView<Eigen::Upper>();
+  return dropped_norm2;
+}
+
 }  // namespace
 
 NnlsResult SolveNnls(const std::vector<double>& a_data,
@@ -38,7 +51,8 @@
   if (rows <= 0 || cols <= 0) return result;
   // The input is read in column-major order, with column j starting at j * rows.
   Eigen::Map<const Eigen::MatrixXd> a_in(a_data.data(), rows, cols);
-  Eigen::Map<const Eigen::VectorXd> b(b_data.data(), rows);
+  // A copy, because a tall system may be reduced in place below.
+  Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(b_data.data(), rows);
   // Unit columns; an empty column stays out of the solution.
   Eigen::VectorXd scale = a_in.colwise().norm().transpose();
   Eigen::MatrixXd a = a_in;
@@ -56,6 +70,15 @@
   // w is A^T times the residual, the negative gradient; a positive entry means raising that weight
   // from zero lowers the misfit.
   Eigen::VectorXd w = a.transpose() * (b - a * x);
+  // Costs in units of 2 * rows operations: a passive solve takes about the square of the passive
+  // count, the row reduction about the square of the column count. Reducing only after the solves
+  // have cost as much keeps problems with few passive columns cheap.
+  const double reduce_cost = static_cast<double>(cols) * cols;
+  double solve_cost = 0.0;
+  // With fewer rows than this the reduction would remove too little to pay off.
+  bool reducible = rows / 2 >= cols;
+  // The part of |Ax - b|^2 that the reduction takes out of the system.
+  double dropped_norm2 = 0.0;
   int it = 0;
   for (; it < max_iterations; ++it) {
     // The most promising column that is still held at zero.
@@ -76,6 +99,13 @@
     // Inner loop: step back towards the feasible region until the passive
     // solution is positive.
     for (int inner = 0; inner <= cols; ++inner) {
+      if (reducible && solve_cost >= reduce_cost) {
+        // x and the passive set stay valid, since the columns keep their meaning.
+        dropped_norm2 = ReduceRows(a, b);
+        reducible = false;
+      }
+      const double passive_count = static_cast<double>(passive.size());
+      solve_cost += passive_count * passive_count;
       Eigen::VectorXd z = SolvePassive(a, b, passive);
       double alpha = 1.0;
       int leaving = -1;
@@ -122,7 +152,8 @@
   // Counts the columns added; running out of iterations leaves converged false.
   result.iterations = it;
   const Eigen::VectorXd r = b - a * x;
-  result.residual_norm2 = r.squaredNorm();
+  // After a reduction r lacks the dropped part, which no choice of x can lower.
+  result.residual_norm2 = r.squaredNorm() + dropped_norm2;
   for (int j = 0; j < cols; ++j) {
     // Undoing the column scaling gives weights for the original matrix; empty columns report zero.
     result.x[j] = scale(j) > 0.0 ? x(j) / scale(j) : 0.0;
